When an option value such as sql_type=VARCHAR is followed by non-ASCII white space or common non-ASCII punctuation, for example an ideographic space or a fullwidth comma, the native option lookup gives up and leaves the answer to the regex package. Such characters can never belong to the value. The native scan should settle these lookups itself, with the same results, and still defer for characters it cannot classify.

The option lookup reads the value by advancing j over ASCII word characters from start. It then looks at the character that stopped it: if that character is 0x80 or above, the result is OptionFound::Unsure, whatever the character is. The test is there because "\w" in the regex package also takes non-ASCII letters and digits, so an accented letter after the ASCII part could still belong to the value. But it treats a character that might continue the value and one that certainly ends it alike. On Unsure the caller in records.cpp probably runs the real pattern, which is correct but gives up the native road for text that holds nothing ambiguous.

Take sql_type=VARCHAR followed by U+3000, the ideographic space. Today j stops on U+3000, which is above 0x80, and the answer is Unsure. White space is never a word character, so the pattern's group can only take VARCHAR, and the new answer is Value with the span of VARCHAR. Similarly, sql_type= followed directly by the fullwidth comma U+FF0C gives Unsure today. With the comma recognised, j == start holds and the answer becomes Empty, which is what the optional group means when it takes no part.

I add a predicate for characters that are known not to be word characters, and return Unsure only when it says no. It accepts white space through is_white_space, plus a short table of punctuation and symbol ranges. The ranges have to skip the characters that do count as words: U+203F and U+2040 are connector punctuation, U+3005 to U+3007 are letters or letter-like, and the fullwidth digits, letters and low line sit between the fullwidth punctuation blocks. Anything outside the table stays Unsure, so an incomplete table costs only speed, never a wrong result.

The other direction, accepting non-ASCII letters natively, is tempting but weaker. It would need far larger tables that must agree with the Unicode version the regex package was built with, and it would put non-ASCII text into a span that today always covers ASCII word characters. I would have to check that the code using the span copes with that. Recognising only terminators leaves the value loop alone, so a Value span is still pure ASCII. The contract in fendrel.hpp also stays true, since it reserves Unsure for the cases where only the regex package can tell. The comment at the top of the file does need to mention the new rule.

Tests should compare the native answer with the pattern's for a value followed by U+3000, U+00A0, U+FF0C and a right double quotation mark, and for an empty value before U+FF0C. They should also pin down that sql_type=TYP followed by É, by a fullwidth digit or by U+203F still defers. Those three are the cases where an overly wide range would silently cut a value short.

@@ -1,7 +1,8 @@
 // Native equivalents of fendrel's fixed patterns, over the str's own buffer.
 //
 // Semantics reproduced (regex package, str patterns, no flags): "." is any character but "\n";
-// "\s" is Unicode White_Space; "\w" is taken natively only for ASCII characters.
+// "\s" is Unicode White_Space; "\w" is taken natively only for ASCII characters, and ruled out
+// natively for white space and common punctuation beyond ASCII.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,33 @@
 
 bool is_ascii_word(Py_UCS4 c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a non-ASCII c is known not to match "\w": white space, or punctuation and symbols of
+// the ranges below. False says nothing: c may be a word character or merely not listed.
+bool is_known_non_word(Py_UCS4 c) {
+    struct Range {
+        Py_UCS4 first;
+        Py_UCS4 last;
+    };
+    // The gaps hold word characters: U+203F and U+2040 (connectors), U+3005 to U+3007, and the
+    // fullwidth digits, letters and low line.
+    static constexpr Range punctuation[] = {
+        {0xAB, 0xAB},      // left guillemet
+        {0xBB, 0xBB},      // right guillemet
+        {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+        {0x2030, 0x203E},  // per mille to overline
+        {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+        {0x3008, 0x301F},  // CJK brackets and quotation marks
+        {0xFF01, 0xFF0F},  // fullwidth "!" to "/"
+        {0xFF1A, 0xFF20},  // fullwidth ":" to "@"
+        {0xFF3B, 0xFF3D},  // fullwidth "[" to "]"
+        {0xFF5B, 0xFF65},  // fullwidth "{" to the halfwidth middle dot
+    };
+    if (is_white_space(c)) return true;
+    for (const Range& r : punctuation)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 template <class Ch>
@@ -200,7 +228,8 @@
             while (j < end && is_white_space(s[j])) ++j;
             Py_ssize_t start = j;
             while (j < end && s[j] < 0x80 && is_ascii_word(s[j])) ++j;
-            if (j < end && s[j] >= 0x80) return OptionFound::Unsure;
+            // A non-ASCII character ends the value only when it is surely no word character.
+            if (j < end && s[j] >= 0x80 && !is_known_non_word(s[j])) return OptionFound::Unsure;
             if (j == start) return OptionFound::Empty;
             value = Span{start, j};
             return OptionFound::Value;
